Reading and writing a run of elements each decide again and again whether the access is bits, 16-bit words or 32-bit words: when looking for the accessor, when turning the count into elements, when moving an element and when adding to the count done. Anything that is not bits or words silently counts as a 32-bit word. The rules for one kind are therefore spread over two functions and can drift apart. We want each kind's element rules stated together, and the choice of kind made once per run. Replies, result codes, accessor calls and partial counts must stay exactly as they are.

ReadRun and WriteRun are one algorithm in two directions, and both are full of questions about a.kind. ReadRun asks in five places: the served test, the element count, the size check, the branch that moves the element, and the step added to run.done. WriteRun asks in four, because its size check covers the whole run and hands a.kind straight to DataBytes. Most of these questions sit inside the loop, so they are answered again for every element although the answer cannot change during a run.

The cost is less about speed than about keeping the rules consistent. The fact that a 32-bit word uses up two counts appears as a.count / 2u, as 2 * (k + 1), and as ? 2 : 1 within ReadRun, and the first and last of these appear again in WriteRun. If one of them were altered and another forgotten, the run would still compile, and the count done in the reply would no longer match the data.

There is also a weak spot in how the questions are phrased. Every chain ends in an else that means 32-bit word, so AccessKind::Unsupported would be handled as Dwords if it ever got that far. Both runs start only while run.result is kResultOk, and Prepare refuses an unsupported kind before that, so this is not a live fault. Still, I would rather have the fourth enumerator named than absorbed by a default.

My approach is to give each kind a small type: BitElement, WordElement and DwordElement. Each holds kStep, the amount one element adds to the count; Readable and Writable, which test the accessor pointer; and Read and Write, which move element k between the device and its place in the data. ReadRun and WriteRun become templates over such a type and keep what they really share across kinds, namely the order of checks, the stop at the first failure and the count done.

The choice itself goes into WithElement, a switch over AccessKind that calls a generic lambda with the matching element type. Both directions go through it, so there is one switch rather than one for reads and another for writes. It lists all four enumerators and has no default label, which lets a compiler warn if a kind is added later. Unsupported leaves the switch and yields kResultUnsupported with a done count of 0, the same Run that a missing accessor gives.

I considered a lighter version: two helper functions for the step and the element count, with the if chains left in place. That would remove the repeated 2 but keep the kind test inside the loop and the silent else. A table of function pointers per kind would also work, but it adds indirect calls on top of the accessors, which are already function pointers. Templates fit better because the set of kinds is fixed at compile time, and the code already relies on std::span, so generic lambdas are available.

A 32-bit read shows that the arithmetic carries over. Take word number 10 and count 5. Today a.count / 2u gives 2 elements; k = 0 reads word 10 and stores at byte 0, k = 1 reads word 12 and stores at byte 4, and run.done ends at 4. With DwordElement, a.count / Element::kStep is again 5 / 2 = 2, Read uses the same a.address.word + 2 * k and data + 4 * k, and adding kStep twice gives 4. The odd last word is dropped as before.

For bits I take k = 19 in a read. The present expression addresses byte 2 * (19 / 16) + (19 % 16) / 8, which is 2, with mask 1u << 3, which is 0x08. BitElement::Read keeps that expression and still stores only ones, so it still depends on the zeroed reply; the comment that says so moves with it. BitElement::Write reads the 16-bit word at byte 2 and takes its bit 3, which is the same place. Having the two mappings next to each other is a good part of the benefit, since the comment on the write side refers to the layout on the read side.

The read limit needs care because it is checked per element. DataBytes expects a count in the request's units, so for 32-bit words it has to receive 2 * (k + 1) and not k + 1. Element::kStep * (k + 1) gives exactly that, and for bits and words it reduces to k + 1. With kMaxReadData at 2029, a long 32-bit read gets through 507 elements, 2028 bytes, and stops at the next one because 2032 is too large. It reports kResultOutOfRange with 1014 done, both now and afterwards.

The order of refusals also has to survive. A null accessor is still answered before anything else in either run, so a write to a device that does not serve the kind gives kResultUnsupported even when its body is too short. The whole-run size check in WriteRun stays ahead of the first write and still passes a.kind and a.count to DataBytes, so a short body still changes nothing on the device.

On an accessor failure, each Read returns the accessor's result without storing anything for that element, and the loop returns it with the run.done reached so far. That matches the present branches, which store only when result is kResultOk. For writes, the accessor's result is passed straight through, and the elements written before the failing one stay written.

Nothing outside this code has to follow. The element types, the templates and WithElement all sit among the file's internal helpers, and ProcessDeviceAccess keeps its signature and its reply layout. Its two calls now go through WithElement, with the std::min bound on the write data unchanged. The overview comment at the top needs a correction, because the runs no longer use the accessors directly but go through the element type that WithElement picks.

Since the outcome is meant to be identical, tests should pin replies rather than structure. I would cover each kind in both directions with a run that succeeds: a bit run longer than 16 with a nonzero starting bit, a few words, and a 32-bit run with an odd count. Comparing the whole reply body and the sequence of accessor calls would catch a wrong step or a swapped accessor.

The stops deserve their own cases: an accessor that fails on the third element, a read that passes the 2029-byte limit for words and for 32-bit words, a write whose body is one byte short, and a device with a null accessor for the requested kind. In each of them the result and the count done are the values to check. An unsupported unit and type pair should also be checked for kResultUnsupported with count 0, so that the guard ahead of WithElement stays covered.

@@ -1,7 +1,8 @@
 /*
  * Answers a device command by filling a reply body from the request body. ProcessDeviceAccess
  * settles the operation first, then Prepare decodes the access and finds the device's accessors,
- * and ReadRun or WriteRun steps through the elements with them. Their Run, a result and a count
+ * WithElement picks the element type for the access kind, and ReadRun or WriteRun steps through
+ * the elements with it. Their Run, a result and a count
  * done, goes into the header that PutAccessHeader writes, so a partial run still reports how far
  * it came. The reply is zeroed at the start, and the bit packing of reads depends on that.
  */
@@ -53,81 +54,127 @@
     return static_cast<int>((a.startBit + k) % 16);
 }
 
-Run ReadRun(const Access& a, ElementContext& context, std::uint8_t* data) {
+// One element type for each access kind: kStep is what an element adds to the count, Readable and
+// Writable tell whether the device serves the kind, and Read and Write move element k between the
+// device and its place in the data.
+struct BitElement {
+    static constexpr std::uint32_t kStep = 1;
+    static bool Readable(const DeviceAccessors& d) { return d.readBit != nullptr; }
+    static bool Writable(const DeviceAccessors& d) { return d.writeBit != nullptr; }
+    static std::int32_t Read(const Access& a, ElementContext& context, std::uint32_t k, std::uint8_t* data) {
+        bool bit = false;
+        const std::int32_t result =
+            a.device->readBit(context, BitWord(a.address, k), BitNumber(a.address, k), bit);
+        // Bits fill each byte from the lowest up: k = 19 goes to byte 2, mask 0x08. Only ones
+        // are stored, so the area must be zero beforehand.
+        if (result == kResultOk && bit)
+            data[2 * (k / 16) + (k % 16) / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
+        return result;
+    }
+    static std::int32_t Write(const Access& a, ElementContext& context, std::uint32_t k,
+                              const std::uint8_t* data) {
+        // Same layout as in Read: k = 19 is bit 3 of the 16-bit word at byte 2.
+        const bool bit = (LoadLE16(data + 2 * (k / 16)) >> (k % 16)) & 1;
+        return a.device->writeBit(context, BitWord(a.address, k), BitNumber(a.address, k), bit);
+    }
+};
+
+struct WordElement {
+    static constexpr std::uint32_t kStep = 1;
+    static bool Readable(const DeviceAccessors& d) { return d.readWord != nullptr; }
+    static bool Writable(const DeviceAccessors& d) { return d.writeWord != nullptr; }
+    static std::int32_t Read(const Access& a, ElementContext& context, std::uint32_t k, std::uint8_t* data) {
+        std::uint16_t word = 0;
+        const std::int32_t result = a.device->readWord(context, a.address.word + k, word);
+        if (result == kResultOk)
+            StoreLE16(data + 2 * k, word);
+        return result;
+    }
+    static std::int32_t Write(const Access& a, ElementContext& context, std::uint32_t k,
+                              const std::uint8_t* data) {
+        return a.device->writeWord(context, a.address.word + k, LoadLE16(data + 2 * k));
+    }
+};
+
+struct DwordElement {
+    static constexpr std::uint32_t kStep = 2;
+    static bool Readable(const DeviceAccessors& d) { return d.readDword != nullptr; }
+    static bool Writable(const DeviceAccessors& d) { return d.writeDword != nullptr; }
+    static std::int32_t Read(const Access& a, ElementContext& context, std::uint32_t k, std::uint8_t* data) {
+        std::uint32_t dword = 0;
+        const std::int32_t result = a.device->readDword(context, a.address.word + 2 * k, dword);
+        if (result == kResultOk)
+            StoreLE32(data + 4 * k, dword);
+        return result;
+    }
+    static std::int32_t Write(const Access& a, ElementContext& context, std::uint32_t k,
+                              const std::uint8_t* data) {
+        return a.device->writeDword(context, a.address.word + 2 * k, LoadLE32(data + 4 * k));
+    }
+};
+
+template <class Element>
+Run ReadRun(Element, const Access& a, ElementContext& context, std::uint8_t* data) {
     Run run;
     const DeviceAccessors& d = *a.device;
     // A device that does not offer this kind of access has a null accessor, which must be caught
     // before the loop calls it.
-    const bool served = a.kind == AccessKind::Bits    ? d.readBit != nullptr
-                        : a.kind == AccessKind::Words ? d.readWord != nullptr
-                                                      : d.readDword != nullptr;
-    if (!served)
+    if (!Element::Readable(d))
         return Run{kResultUnsupported, 0};
     // For 32-bit access the count is in words, so an odd one loses its last word: 5 gives two
     // elements and a done count of 4.
-    const std::uint32_t elements = a.kind == AccessKind::Dwords ? a.count / 2u : a.count;
+    const std::uint32_t elements = a.count / Element::kStep;
     for (std::uint32_t k = 0; k < elements; ++k) {
         // Sizes the data with element k included before its accessor runs; the elements already
         // read are still returned with the error.
-        if (DataBytes(a.kind, a.kind == AccessKind::Dwords ? 2 * (k + 1) : k + 1) > kMaxReadData)
+        if (DataBytes(a.kind, Element::kStep * (k + 1)) > kMaxReadData)
             return Run{kResultOutOfRange, run.done};
-        std::int32_t result = kResultOk;
-        if (a.kind == AccessKind::Bits) {
-            bool bit = false;
-            result = d.readBit(context, BitWord(a.address, k), BitNumber(a.address, k), bit);
-            // Bits fill each byte from the lowest up: k = 19 goes to byte 2, mask 0x08. Only ones
-            // are stored, so the area must be zero beforehand.
-            if (result == kResultOk && bit)
-                data[2 * (k / 16) + (k % 16) / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
-        } else if (a.kind == AccessKind::Words) {
-            std::uint16_t word = 0;
-            result = d.readWord(context, a.address.word + k, word);
-            if (result == kResultOk)
-                StoreLE16(data + 2 * k, word);
-        } else {
-            std::uint32_t dword = 0;
-            result = d.readDword(context, a.address.word + 2 * k, dword);
-            if (result == kResultOk)
-                StoreLE32(data + 4 * k, dword);
-        }
+        const std::int32_t result = Element::Read(a, context, k, data);
         if (result != kResultOk)
             return Run{result, run.done};
-        run.done += a.kind == AccessKind::Dwords ? 2 : 1;
+        run.done += Element::kStep;
     }
     return run;
 }
 
-Run WriteRun(const Access& a, ElementContext& context, const std::uint8_t* data, std::size_t dataBytes) {
+template <class Element>
+Run WriteRun(Element, const Access& a, ElementContext& context, const std::uint8_t* data,
+             std::size_t dataBytes) {
     Run run;
     const DeviceAccessors& d = *a.device;
-    const bool served = a.kind == AccessKind::Bits    ? d.writeBit != nullptr
-                        : a.kind == AccessKind::Words ? d.writeWord != nullptr
-                                                      : d.writeDword != nullptr;
-    if (!served)
+    if (!Element::Writable(d))
         return Run{kResultUnsupported, 0};
     // Checked for the whole run before the first write, so a body that is too short changes
     // nothing.
     if (DataBytes(a.kind, a.count) > dataBytes)
         return Run{kResultOutOfRange, 0};
-    const std::uint32_t elements = a.kind == AccessKind::Dwords ? a.count / 2u : a.count;
+    const std::uint32_t elements = a.count / Element::kStep;
     for (std::uint32_t k = 0; k < elements; ++k) {
-        std::int32_t result = kResultOk;
-        if (a.kind == AccessKind::Bits) {
-            // Same layout as in ReadRun: k = 19 is bit 3 of the 16-bit word at byte 2.
-            const bool bit = (LoadLE16(data + 2 * (k / 16)) >> (k % 16)) & 1;
-            result = d.writeBit(context, BitWord(a.address, k), BitNumber(a.address, k), bit);
-        } else if (a.kind == AccessKind::Words) {
-            result = d.writeWord(context, a.address.word + k, LoadLE16(data + 2 * k));
-        } else {
-            result = d.writeDword(context, a.address.word + 2 * k, LoadLE32(data + 4 * k));
-        }
+        const std::int32_t result = Element::Write(a, context, k, data);
         // Elements written before the failing one stay written; the done count tells the sender
         // how many.
         if (result != kResultOk)
             return Run{result, run.done};
-        run.done += a.kind == AccessKind::Dwords ? 2 : 1;
+        run.done += Element::kStep;
     }
     return run;
+}
+
+// Calls use with the element type of the access kind, for reads and writes alike. Prepare has
+// refused an unsupported kind by then.
+template <class Use>
+Run WithElement(AccessKind kind, Use use) {
+    switch (kind) {
+    case AccessKind::Bits:
+        return use(BitElement{});
+    case AccessKind::Words:
+        return use(WordElement{});
+    case AccessKind::Dwords:
+        return use(DwordElement{});
+    case AccessKind::Unsupported:
+        break;
+    }
+    return Run{kResultUnsupported, 0};
 }
 
 std::size_t PutShortReply(std::uint8_t* reply, std::int32_t result) {
@@ -168,7 +215,8 @@
     std::uint8_t* data = reply + kAccessData;
     if (operation == kOperationRead) {
         if (run.result == kResultOk)
-            run = ReadRun(access, context, data);
+            run = WithElement(access.kind,
+                              [&](auto element) { return ReadRun(element, access, context, data); });
         // Sized by the count done, not the count asked for, so a refused or broken-off read
         // carries no data for the missing elements.
         const auto length = static_cast<std::uint32_t>(kReadReplyLength + DataBytes(access.kind, run.done));
@@ -179,8 +227,10 @@
         // The test keeps the unsigned subtraction from wrapping when the body ends within the
         // header; the smaller of the two sizes then keeps WriteRun inside the buffer.
         const std::size_t dataBytes = bodyLength > kAccessData ? bodyLength - kAccessData : 0;
-        run = WriteRun(access, context, body.data() + kAccessData,
-                       std::min(dataBytes, body.size() - kAccessData));
+        run = WithElement(access.kind, [&](auto element) {
+            return WriteRun(element, access, context, body.data() + kAccessData,
+                            std::min(dataBytes, body.size() - kAccessData));
+        });
     }
     PutAccessHeader(reply, body, kWriteReplyLength, run);
     return kAccessLength + kWriteReplyLength;
